The key control tests compare a key with its actions only for a single press. Nothing compares several keys waiting in the buffer with the same actions taken in that order, so a control that works on stale settings could slip through. The comparison also ignores `population_step`, which INS and DEL rely on at the next press. Please cover queued key sequences, including ESC between other keys, and include the step in the comparison. Also cover repeated presses that take the field size to both of its limits and the restriction ratio up and back down to one, with the display checked on the way.

The comparison at the heart of these tests is `expect_key_acts_as`. It takes a `Snapshot`, runs the named actions from a fixed seed, takes a second `Snapshot`, restores the first, presses the key and compares the two outcomes. It is a strong check, because it covers the random draws as well as the agents. Its limit is that it presses exactly one key and makes exactly one call of `handle_controls`.

A player holding a key down, or typing faster than the step loop polls, produces something else: several key words waiting in the BIOS buffer. The buffer holds up to 16 of them. Each call should then take the oldest key, and each action should start from what the previous one left. The test just before the limits section does end with one key still in the buffer, but a size of 1 says nothing about which key was taken.

The second weakness is in `Snapshot` itself. It records `population`, `restriction_ratio`, `isolation_on` and the two field dimensions, but not `population_step`. That setting has no effect on the press being compared once the action has run, yet it decides what the next INS or DEL does. A key that damaged it would look correct today and go wrong one press later.

An example with values makes this concrete. Take 400 live agents, for which `reset_simulation` sets a step of 400 / 50, which is 8. Suppose `handle_controls` doubled the step after handling INS. With the present fields, the key and `grow_population` both end at 408 live agents, the recorded settings agree, and the comparison passes. With `population_step` recorded, the comparison sees 16 against 8 and fails at the first press, before the next INS adds 16 agents instead of 8.

So the step has to appear everywhere the other settings do: in the struct, in `take`, in `expect_same` and in `restore`. The last one matters as much as the comparison. The actions run before the key does, so if one of them ever changed the step and `restore` left it alone, the key would start from a different state and the comparison would no longer be fair.

For the sequences I want the same comparison, only with more keys. Copying the body of `expect_key_acts_as` would leave two versions of the seeding and restoring order, which is easy to get wrong. I move the part that runs the actions and puts the state back into a helper that returns the expected `Snapshot`. The single-key function keeps its three checks and its meaning.

I considered turning `expect_key_acts_as` into a function over a list and passing a single key as a list of one. The obstacle is `KEY_NONE`: `press` treats it as no key at all, and the key table probably uses it that way. Pushing it as data would be a different test. A second function for queued keys is therefore clearer than a list with a special case in it.

That function pushes every key first, seeds the generator once, and then calls `handle_controls` once per key. Before each call it checks how many keys are still waiting, so a call that took two keys or none fails at the point where it happens. Seeding once is deliberate, because the actions on the other side also draw from one uninterrupted sequence. Seeding before each key would make the draws incomparable.

The cases should be ones where order matters. Left followed by Right must leave `isolation_on` at 0, while Right followed by Left must leave it at 1. If the newest key were taken first, both pairs would end on the wrong value. A `/` followed by R checks that the scatter uses the reduced field: the actions draw cells for a field of 140, so a key that still used 160 would put agents elsewhere.

The ratio gives a good case where a limit is met in the middle of a sequence. Starting from 3, three Down keys and one Up give 2, 1, 1 and then 2. If the third Down took the ratio to 0, the final Up would bring it only to 1, and the table would report the difference. The third Down still has to run `assign_directions_uninfected`, so the expected actions call it there without changing the ratio.

I also state the final settings as plain numbers in the table, next to the actions. The comparison alone would accept an error that the action routine and the key share, for instance a `grow_population` that adds the wrong amount. Checking the field size, the ratio, the share and the lit isolation word in the text screen shows that the display reflects the last key, not an earlier one.

ESC needs its own test because it returns 255 instead of 0. With INS, ESC and INS waiting, and the fixture's 2000 agents with a step of 40, the first call should return 0 with 2040 agents and the second 255 with the population still 2040. I don't assert what remains in the buffer after ESC, since leaving the program may involve flushing it and that still has to be checked in the code that ends the run.

The repeated presses complete the picture at the limits. From 160, the `*` key should visit every multiple of 20 up to 1280 and stay there on one more press; the `/` key should then come down through every size to 20 and stay. The ratio goes from 1 up to 12 and back, so the display crosses between one and two digits in both directions, and a further Down at 1 must leave it at 1 with the normal text shown. I stop at 12 on purpose: coming down from three digits to two raises the question of leftover cells, which is a separate matter.

The display right-aligns the field dimensions in four cells and the ratio in two, so a small formatting helper with `std::to_string` is enough and needs no new header. I use `ASSERT_EQ` for the sizes and ratios inside the lambdas that the loops call, so one wrong step ends the checks of that press there, while the loop still goes on to the next size. None of this touches the program's own behaviour; it only widens what the tests would notice.

@@ -41,7 +41,8 @@
 struct Snapshot {
     std::vector<uint8_t> state;
     std::vector<int16_t> dx, dy, x, y;
-    int16_t population, restriction_ratio, isolation_on, field_width, field_height;
+    int16_t population, population_step, restriction_ratio, isolation_on;
+    int16_t field_width, field_height;
     int draws;
 
     static Snapshot take(unsigned seed) {
@@ -52,6 +53,7 @@
         s.x.assign(agent_x, agent_x + MAX_AGENTS);
         s.y.assign(agent_y, agent_y + MAX_AGENTS);
         s.population = ::population;
+        s.population_step = ::population_step;
         s.restriction_ratio = ::restriction_ratio;
         s.isolation_on = ::isolation_on;
         s.field_width = ::field_width;
@@ -68,6 +70,7 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.population, want.population);
+    EXPECT_EQ(got.population_step, want.population_step);
     EXPECT_EQ(got.restriction_ratio, want.restriction_ratio);
     EXPECT_EQ(got.isolation_on, want.isolation_on);
     EXPECT_EQ(got.field_width, want.field_width);
@@ -109,24 +112,47 @@
     std::copy(s.x.begin(), s.x.end(), agent_x);
     std::copy(s.y.begin(), s.y.end(), agent_y);
     population = s.population;
+    population_step = s.population_step;
     restriction_ratio = s.restriction_ratio;
     isolation_on = s.isolation_on;
     field_width = s.field_width;
     field_height = s.field_height;
 }
 
-// The key does what the named actions do, draws included, and takes the key
-// out of the buffer.
-void expect_key_acts_as(uint16_t key_data, void (*actions)()) {
+// What the named actions lead to from here, draws included; the state from
+// before them is put back.
+Snapshot outcome_of(void (*actions)()) {
     std::srand(kSeed);
     const Snapshot before = Snapshot::take(kSeed);
     std::srand(kSeed);
     actions();
     const Snapshot want = Snapshot::take(kSeed);
     restore(before);
+    return want;
+}
+
+// The key does what the named actions do, draws included, and takes the key
+// out of the buffer.
+void expect_key_acts_as(uint16_t key_data, void (*actions)()) {
+    const Snapshot want = outcome_of(actions);
     EXPECT_EQ(press(key_data), 0);
     expect_same(Snapshot::take(kSeed), want);
     EXPECT_TRUE(machine::the_machine().keyboard.empty());
+}
+
+// Keys that wait in the buffer together do what the named actions do, one
+// key per call of handle_controls.
+void expect_keys_act_as(const std::vector<uint16_t>& keys, void (*actions)()) {
+    const Snapshot want = outcome_of(actions);
+    auto& keyboard = machine::the_machine().keyboard;
+    for (uint16_t key_data : keys) ASSERT_TRUE(keyboard.push(key_data));
+    std::srand(kSeed);
+    for (std::size_t waiting = keys.size(); waiting > 0; --waiting) {
+        EXPECT_EQ(keyboard.size(), waiting);
+        EXPECT_EQ(handle_controls(), 0);
+    }
+    EXPECT_TRUE(keyboard.empty());
+    expect_same(Snapshot::take(kSeed), want);
 }
 
 class ControlsTest : public fgtest::SimTest {};
@@ -209,6 +235,88 @@
     EXPECT_EQ(m.keyboard.size(), 1u);
 }
 
+TEST_F(ControlsTest, EscWaitsItsTurn) {
+    for (uint16_t key_data : {KEY_INS, KEY_ESC, KEY_INS}) m.keyboard.push(key_data);
+    EXPECT_EQ(handle_controls(), 0);
+    EXPECT_EQ(population, 2040);
+    EXPECT_EQ(handle_controls(), 255);
+    EXPECT_EQ(population, 2040);
+}
+
+// ---- Keys that follow one another ----------------------------------------------------
+
+std::string right_aligned(int16_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+void expect_field_shown(int16_t size) {
+    const std::string side = right_aligned(size, 4);
+    expect_text(14, 1, fgtest::text_field_size(side, side), ATTR_WHITE);
+}
+
+void expect_ratio_shown(int16_t ratio) {
+    expect_text(6, 6, Cells{}.ascii(right_aligned(ratio, 2)), ATTR_WHITE_REVERSE);
+}
+
+// Keys pressed in the busy run, and the settings after the last of them.
+struct SequenceCase {
+    const char* name;
+    std::vector<uint16_t> keys;  // oldest first
+    void (*actions)();
+    int16_t live;
+    int16_t ratio;
+    int16_t isolation;
+    int16_t field;  // width and height
+    const char* shown_share;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase kSequenceCases[] = {
+    {"InsThenDel", {KEY_INS, KEY_DEL}, [] { grow_population(); shrink_population(); }, 400, 3, 1,
+     160, "66"},
+    {"DelThenIns", {KEY_DEL, KEY_INS}, [] { shrink_population(); grow_population(); }, 400, 3, 1,
+     160, "66"},
+    {"LeftThenRight", {KEY_LEFT, KEY_RIGHT},
+     [] { isolation_on = 1; assign_directions(); isolation_on = 0; assign_directions(); }, 400, 3,
+     0, 160, "66"},
+    {"RightThenLeft", {KEY_RIGHT, KEY_LEFT},
+     [] { isolation_on = 0; assign_directions(); isolation_on = 1; assign_directions(); }, 400, 3,
+     1, 160, "66"},
+    // The third down key finds the ratio at its limit of 1.
+    {"DownPastOneThenUp", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP},
+     [] {
+         for (int16_t ratio : {int16_t{2}, int16_t{1}, int16_t{1}, int16_t{2}}) {
+             restriction_ratio = ratio;
+             assign_directions_uninfected();
+         }
+     },
+     400, 2, 1, 160, "50"},
+    {"SlashThenR", {KEY_NUMSLASH, KEY_R},
+     [] { shrink_field(); refresh_directions(); scatter_even_agents(); }, 400, 3, 1, 140, "66"},
+};
+
+class KeySequenceTest : public fgtest::SimParamTest<SequenceCase> {};
+
+TEST_P(KeySequenceTest, EachKeyStartsFromTheOneBefore) {
+    const SequenceCase& c = GetParam();
+    set_busy_run();
+    expect_keys_act_as(c.keys, c.actions);
+    EXPECT_EQ(population, c.live);
+    EXPECT_EQ(restriction_ratio, c.ratio);
+    EXPECT_EQ(isolation_on, c.isolation);
+    EXPECT_EQ(field_width, c.field);
+    EXPECT_EQ(field_height, c.field);
+    expect_field_shown(c.field);
+    expect_ratio_shown(c.ratio);
+    expect_text(2, 3, fgtest::text_percent_down(c.shown_share), ATTR_WHITE);
+    expect_text(0, 6, fgtest::text_isolation(), c.isolation != 0 ? ATTR_RED : ATTR_WHITE);
+    expect_text(10, 6, fgtest::text_release(), c.isolation != 0 ? ATTR_WHITE : ATTR_GREEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeySequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---- Limits ------------------------------------------------------------------------
 
 // At a limit the value stays, and the key's message and rule follow all
@@ -273,6 +381,34 @@
     EXPECT_EQ(field_height, 180);
     // The pair of messages replace each other on row 17.
     expect_text(0, kAreaRow, fgtest::text_area_enlarged(), ATTR_RED);
+}
+
+// Every size from 160 up to 1280, then down to 20, with one press too many
+// at both ends.
+TEST_F(ControlsTest, FieldKeysReachBothLimits) {
+    const auto press_and_expect = [](uint16_t key_data, int size) {
+        press(key_data);
+        ASSERT_EQ(field_width, size);
+        ASSERT_EQ(field_height, size);
+        expect_field_shown(field_width);
+    };
+    for (int size = 180; size <= 1280; size += 20) press_and_expect(KEY_NUMSTAR, size);
+    press_and_expect(KEY_NUMSTAR, 1280);
+    for (int size = 1260; size >= 20; size -= 20) press_and_expect(KEY_NUMSLASH, size);
+    press_and_expect(KEY_NUMSLASH, 20);
+}
+
+// Up to two digits and back, with one press too many at 1.
+TEST_F(ControlsTest, RatioKeysStepByOne) {
+    const auto press_and_expect = [](uint16_t key_data, int ratio) {
+        press(key_data);
+        ASSERT_EQ(restriction_ratio, ratio);
+        expect_ratio_shown(restriction_ratio);
+    };
+    for (int ratio = 2; ratio <= 12; ++ratio) press_and_expect(KEY_UP, ratio);
+    for (int ratio = 11; ratio >= 1; --ratio) press_and_expect(KEY_DOWN, ratio);
+    press_and_expect(KEY_DOWN, 1);
+    expect_text(2, 3, fgtest::text_normal(), ATTR_WHITE);
 }
 
 TEST_F(ControlsTest, InsAtTheLimitResetsNobody) {
